When an import runs to its end, characters that code page 936 cannot carry have been stored as "?", and the editor window does not say so. The import already returns the affected lines with its result, but the window only uses the last row id. A designer can therefore lose characters without noticing. After such an import, both for text from the import dialog and for a large streamed file, show a warning that names the first few affected lines and, when there are more, gives their total. Imports that lose no characters should show no additional box, and the export's warning about text in blob fields should read as before.

Both import paths end the same way. When the returned outcome is not empty, they restore the cursor and call ShowImportedRows(outcome->lastRowId). That is the only part of the outcome they use. ImportOutcome also carries notCarried, the first 100 lines holding characters that code page 936 cannot carry, and notCarriedLines, the count of all such lines. By its declaration those characters were imported as '?', so the table no longer matches the source text and the window drops the only record of it.

Take a text whose third line holds "€". Today the import ends, the grid moves to the last imported row, and the designer sees nothing unusual unless that cell happens to be in view. With the change, the same import is followed by a warning box with one line, "第 3 行的字符“€”不在游戏使用的中文代码页(936)里，导入为“?”。". That sentence comes from NotCarriedText, which is already declared for this purpose, so I do not need to word it again.

The export in this file already handles a similar loss. When blob fields hold text, it names at most five values, adds a closing line with the total if there are more, and shows a warning with an OK button. The import should behave the same way, so I move that layout into a small template, ReportText, which takes the entries, the full count, the function that words one entry and the closing text. TextAsBlobText and NotCarriedText both take one const reference and return a QString, so both fit. Copying the loop would also work, but then the limit of five would stand in two places and could drift apart.

The export's result has to stay as it is. The loop has the same bound, the closing line still appears only when the count exceeds the number of lines given, and the caption, icon and closing text are unchanged. Seven values still give five lines plus "……共 7 个这样的值。", and exactly five values still give five lines without a closing one.

The import's closing line uses notCarriedLines rather than the size of notCarried, because the list stops at 100. With 250 affected lines, the box names five and ends with "……共 250 行含有这样的字符。"; using the list's size would report 100, which is wrong. TellNotCarried returns at once when the count is zero, so a clean import shows no additional box. This also covers a large file already in code page 936, whose lines skip the pass through that code page.

I considered showing the box inside RunImport, since both paths go through it. However, the callers restore the wait cursor only after RunImport returns, so the box would appear under that cursor and before the grid has moved. Calling TellNotCarried right after ShowImportedRows avoids both problems: the cursor is normal, and the imported rows are already behind the box. In the large-file path the progress dialog has been closed by then too. The box is a warning and not a question, because the import has finished and the rows are in the table.

An empty outcome still returns before this point, so a cancelled import or one stopped by an error shows only the boxes it shows today. The warning therefore belongs to imports that run to their end, and I say so in the comment at the top of the file. Lines refused because the field order does not fit the table already get their own error box from the import routines, so I leave the refused count alone.

Tests with a scripted prompt should pin down four cases: no box for a clean text, one line for a single "€", no closing line for exactly five affected lines, and five lines plus the total for six or more. The streamed path needs its own case with a small large-import limit and a UTF-8 file, because it calls the helper separately. I still have to check that ImportLines fills notCarried the way ImportLineSource is documented to, and whether an existing test imports such characters and counts the boxes, since it would now meet one more.

@@ -6,7 +6,8 @@
  * that can be cancelled. Both import paths run through RunImport, which wraps the work in guarded
  * writes, a history action and a transaction, and after a failing line asks whether to keep the
  * earlier rows. ShowImportedRows then rereads the table and puts the grid on the last imported
- * row.
+ * row. After an import that ran to its end, TellNotCarried names the lines whose characters
+ * became '?'.
  */
 #include "ledgerhand/editor/TableTransfer.h"
 
@@ -31,6 +32,31 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The first five entries of a report, one on each line. When count is larger than the number of
+// lines given, a closing line follows: total, with the count in place of its %1.
+template <typename Entry>
+QString ReportText(const std::vector<Entry>& entries, qint64 count, QString (*text)(const Entry&), const char* total)
+{
+    QStringList told;
+    for (size_t i = 0; i < entries.size() && i < 5; ++i)
+        told.append(text(entries[i]));
+    if (count > qint64(told.size()))
+        told.append(U(total).arg(count));
+    return told.join(u'\n');
+}
+
+// Names the lines with characters that code page 936 cannot carry, which were imported as '?'.
+// The rows are in the table already, so this is a warning and not a question.
+void TellNotCarried(Prompt& prompt, const ImportOutcome& outcome)
+{
+    if (outcome.notCarriedLines <= 0)
+        return;
+    // The list stops at 100 lines; the count covers all of them.
+    const QString told = ReportText(outcome.notCarried, outcome.notCarriedLines, NotCarriedText,
+                                    "……共 %1 行含有这样的字符。");
+    prompt.Show(U("提示"), told, PromptIcon::Warning, PromptButtons::Ok);
 }
 
 // Shows the shared progress bar for one run and hides it however the run ends.
@@ -163,14 +189,11 @@
     QApplication::restoreOverrideCursor();
     // Said, never silently changed: the file cannot tell text from bytes in a blob field.
     if (written.textAsBlobCount > 0) {
-        QStringList told;
         // At most five values are named; when there are more, a closing line gives the total (7
         // values give five lines plus "共 7 个").
-        for (size_t i = 0; i < written.textAsBlob.size() && i < 5; ++i)
-            told.append(TextAsBlobText(written.textAsBlob[i]));
-        if (written.textAsBlobCount > qint64(told.size()))
-            told.append(U("……共 %1 个这样的值。").arg(written.textAsBlobCount));
-        m_prompt.Show(U("提示"), told.join(u'\n'), PromptIcon::Warning, PromptButtons::Ok);
+        const QString told =
+            ReportText(written.textAsBlob, written.textAsBlobCount, TextAsBlobText, "……共 %1 个这样的值。");
+        m_prompt.Show(U("提示"), told, PromptIcon::Warning, PromptButtons::Ok);
     }
 }
 
@@ -217,6 +240,7 @@
     progress.Advance(1);
     QApplication::restoreOverrideCursor();
     ShowImportedRows(outcome->lastRowId);
+    TellNotCarried(m_prompt, *outcome);
 }
 
 namespace {
@@ -370,6 +394,7 @@
     progress.close();
     QApplication::restoreOverrideCursor();
     ShowImportedRows(outcome->lastRowId);
+    TellNotCarried(m_prompt, *outcome);
 }
 
 void TableTransfer::ShowImportedRows(qint64 lastRowId)
